On some terminals, a serial line for example, the kernel has no window size to give. `TerminalHost` then either keeps its assumed size or takes a report of zero columns and rows literally, so the screen is laid out for a window that is not there. Where the kernel gives no size, or a zero one, the host should find out the real size from the terminal itself. This applies at start and again when a signal says the size may have changed, and a late answer should still count. Terminals whose size the kernel knows must receive the same start-up queries as today.

The host has one source for the window's size, `calls_->window_size`, which it uses in two places. `update_size` passes the result to `renderer_.resize` when the call returns 0, and `detect` uses it to decide whether the window is smaller than `kColumns` by `kRows`. Neither place has an answer for a terminal whose size the kernel does not hold, and that is normal on a serial line or on a pty whose creator never set a size.

The gap shows in two forms. If the call fails, `update_size` does nothing and the renderer keeps the size it was built with, 80 x 25. If the call succeeds but reports zeros, the present condition accepts them: `too_small` becomes true because 0 is less than `kColumns`, and later `renderer_.resize(0, 0)` runs. A renderer that believes it has no cells probably shows its "too small" notice instead of the screen, although the real window may be large.

Take a window of 132 columns by 43 rows on a line where the kernel reports 0 by 0. Today `detect` sends `\x1b[?u\x1b[18t\x1b[>0q\x1b[c`, and an xterm answers the size query with 43 and 132. Those numbers reach only `modes::grow_to_fit`, together with a kernel count of 0 and 0. They do not agree with that count, so nothing is pushed, and the renderer is then told 0 by 0. The right size has arrived and is thrown away.

The tempting fix is to use that answer to `CSI 18 t` directly, but it is not safe. xterm answers rows first while tmux 3.3a answers columns first, and `grow_to_fit` relies on the kernel's count to tell the two orders apart. Here the kernel's count is exactly what is missing, so 43 and 132 could be read either way round.

The cursor gives an unambiguous answer. If the cursor is sent to row 999 and column 999, the terminal stops it in the last cell, and `CSI 6 n` then reports its place, always row first. `KeyDecoder` already turns that report into a `CursorPosition` reply, with the row in `first` and the column in `second`, so the host only has to ask and to use the answer. I put the question into one constant, `kAskCorner`, which sends the cursor home afterwards.

At start the question goes into the same write as the other queries, before `CSI c`. Almost every terminal answers `CSI c`, and answers come in the order of the queries, so the device attributes still end the wait and a terminal that ignores the cursor query costs no extra time. `start_queries` builds the string. For a kernel size of 100 x 30 it gives `\x1b[?u\x1b[>0q\x1b[c`, and for 70 x 20 it adds `\x1b[18t` after the first query. Both are byte for byte what is sent today. Only an unknown size produces a different string.

The loop in `detect` collects its results in separate local variables, and one more result makes that harder to follow. I move them into a small `StartAnswers` struct whose `take` keeps the present rule that a reply after the device attributes is ignored. The conditions on the keyboard protocol, the tmux name and the growing of the window keep their meaning, except that growing now requires a size that the kernel really knows. With a zero size the growing could not sensibly match anyway.

The order inside `detect` matters. When the terminal calls itself tmux, `renderer_` is replaced by a fresh `Renderer(features_)`, which forgets any size it was given. The measured size therefore has to be applied after that replacement. The later `update_size` in `start` then leaves it alone, because `kernel_size` returns `nullopt` there and only a known size is passed on. I do not require the device attributes for the measured size: the cursor report is complete in itself, so it is worth using even if the wait runs out before the last answer.

For the same example, the new start-up write is `\x1b[?u\x1b[999;999H\x1b[6n\x1b[H\x1b[>0q\x1b[c`. The terminal replies with `\x1b[43;132R`, `size_from_corner` turns that into 132 columns and 43 rows, and the first frame is laid out for the real window. If no answer comes, the renderer keeps 80 x 25. That is also what a failed call gives today, and it is a better guess than zero.

A slow line is exactly where this case occurs, so the answer may well come after `detect` has given up. At present `poll_once` discards all replies once `detecting_` is false. I keep that for every reply except the cursor's place, which is used only while the kernel still has no size. If it differs from what the renderer has, the renderer is resized and `redraw_due_` is set, so the wait loop draws again before it next blocks. `take_presses` must never draw, and it still does not: it only leaves the flag for the next wait or frame.

The size can also change later, and the session reports that through `SessionEvents::resized`. On such an event `update_size` finds nothing when the kernel has no size, so `take_session_events` asks the terminal again and returns without waiting. The answer comes in through `poll_once` like any late one. One frame may still go out at the old size in between, which I prefer to blocking the console inside `present`.

Asking at run time has a side effect to deal with: it moves the cursor behind the renderer's back. The renderer saves bytes with short moves from where it believes the cursor to be, so I call `renderer_.invalidate()` right after the question. A resize event already sets `redraw_due_`, so a full repaint follows. At start this is not needed, because the renderer has drawn nothing yet and probably treats the cursor's place as unknown.

Terminals for which `keyboard_query` is false are still asked nothing, neither at start nor on a resize. I also do not ask a window measured this way to grow. The kernel would not report the new size, so the renderer would go on with the old one unless it were measured yet again, and a small window is at least known to be small now.

No header has to change: the helpers are local to this file and the late answer needs no new state. Tests should pin down a failing and a zero `window_size`, each with the answer `\x1b[43;132R` in time, after the timeout and never. They should also check that a resize with an unknown size sends the question again and repaints, that a cursor report is ignored while the kernel knows the size, and that the start-up bytes for 100 x 30 and 70 x 20 stay as they are. One thing still has to be checked in the decoder: a report from row 1 resembles a modified F3 key, so a window one row high is probably worth a case of its own.

@@ -11,12 +11,91 @@
 namespace {
 
 constexpr std::string_view kCtrlZ = "\x1a";
+// Asks the terminal for its size where the kernel has none: the cursor is sent further than
+// any window reaches and stops in the last cell, CSI 6 n has the terminal say where that is
+// (always the row first), and the cursor goes home. What the renderer knew of the cursor's
+// place is wrong afterwards.
+constexpr std::string_view kAskCorner = "\x1b[999;999H\x1b[6n\x1b[H";
 
 timespec to_timespec(std::chrono::nanoseconds ns) {
   return timespec{static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// A terminal's size in cells.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+
+  bool known() const { return columns > 0 && rows > 0; }
+  bool too_small() const { return columns < kColumns || rows < kRows; }
+};
+
+// The size that the kernel has for the terminal on `fd`; nullopt where it has none. Zero
+// counts as none: a serial line reports it, and a pty whose maker never set a size.
+std::optional<WindowSize> kernel_size(SystemCalls& calls, int fd) {
+  WindowSize size;
+  if (calls.window_size(fd, &size.columns, &size.rows) != 0 || !size.known()) return std::nullopt;
+  return size;
+}
+
+// The size that an answer to kAskCorner tells; nullopt for any other reply.
+std::optional<WindowSize> size_from_corner(const TerminalReply& r) {
+  if (r.kind != TerminalReply::Kind::CursorPosition) return std::nullopt;
+  const WindowSize size{r.second, r.first};
+  if (!size.known()) return std::nullopt;
+  return size;
+}
+
+// The start-up queries for a terminal of which the kernel says `kernel`. Every terminal
+// answers CSI c, the last. One that knows the kitty protocol answers CSI ? u first; one that
+// takes xterm's window operations answers CSI 18 t with its size first; tmux and xterm say
+// their names to CSI > 0 q. CSI 18 t is no help where the kernel has no size: terminals
+// differ in whether they answer it rows first or columns first.
+std::string start_queries(const std::optional<WindowSize>& kernel) {
+  std::string out = "\x1b[?u";
+  if (!kernel) {
+    out += kAskCorner;
+  } else if (kernel->too_small()) {
+    out += "\x1b[18t";
+  }
+  out += "\x1b[>0q\x1b[c";
+  return out;
+}
+
+// What the terminal answered to the start-up queries.
+struct StartAnswers {
+  bool keyboard_flags = false;
+  bool attributes = false;              // CSI c was answered: the wait is over
+  std::optional<TerminalReply> window;  // the answer to CSI 18 t
+  std::optional<WindowSize> corner;     // the answer to kAskCorner
+  std::string name;
+
+  // Answers come in the order of the queries, so what follows the last one is none.
+  void take(const TerminalReply& r) {
+    if (attributes) return;
+    switch (r.kind) {
+      case TerminalReply::Kind::KeyboardFlags:
+        keyboard_flags = true;
+        break;
+      case TerminalReply::Kind::WindowSize:
+        window = r;
+        break;
+      case TerminalReply::Kind::CursorPosition:
+        corner = size_from_corner(r);
+        break;
+      case TerminalReply::Kind::Name:
+        name = r.name;
+        break;
+      case TerminalReply::Kind::DeviceAttributes:
+        attributes = true;
+        break;
+      case TerminalReply::Kind::Other:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,51 +139,42 @@
   // A frame cut short in the line-drawing set would leave the shell's text in it.
   if (!features_.utf8 && features_.lines.available()) session_.push({"", features_.lines.exit});
   detect();
+  // The window may have grown meanwhile. Where the kernel has no size, this leaves the one
+  // that the terminal told detect().
   update_size();
 }
 
 void TerminalHost::detect() {
   // The Linux console, the one terminal that is asked nothing, cannot change its size either.
   if (!features_.keyboard_query) return;
-  int columns = 0;
-  int rows = 0;
-  const bool too_small =
-      calls_->window_size(options_.output_fd, &columns, &rows) == 0 && (columns < kColumns || rows < kRows);
-  // Every terminal answers CSI c. One that knows the kitty protocol answers CSI ? u first;
-  // one that takes xterm's window operations answers CSI 18 t with its size first; tmux
-  // and xterm say their names to CSI > 0 q.
-  session_.write(too_small ? "\x1b[?u\x1b[18t\x1b[>0q\x1b[c" : "\x1b[?u\x1b[>0q\x1b[c");
+  const std::optional<WindowSize> kernel = kernel_size(*calls_, options_.output_fd);
+  session_.write(start_queries(kernel));
   detecting_ = true;
   const Cycles deadline = clock_.now() + from_nanoseconds(options_.detect_timeout);
-  bool flags = false;
-  bool attributes = false;
-  std::optional<TerminalReply> size;
-  std::string name;
-  while (!attributes) {
+  StartAnswers answers;
+  while (!answers.attributes) {
     const Cycles now = clock_.now();
     if (now >= deadline) break;
     poll_once(to_nanoseconds(deadline - now) + std::chrono::nanoseconds{1});
-    for (const TerminalReply& r : decoder_.take_replies()) {
-      if (attributes) continue;
-      if (r.kind == TerminalReply::Kind::KeyboardFlags) flags = true;
-      if (r.kind == TerminalReply::Kind::WindowSize) size = r;
-      if (r.kind == TerminalReply::Kind::Name) name = r.name;
-      if (r.kind == TerminalReply::Kind::DeviceAttributes) attributes = true;
-    }
+    for (const TerminalReply& r : decoder_.take_replies()) answers.take(r);
   }
   detecting_ = false;
   // tmux reached where its TMUX is not (over ssh, under sudo) still names itself: it
   // repeats only an ASCII character.
-  if (attributes && name.starts_with("tmux ") && features_.repeat_multibyte) {
+  if (answers.attributes && answers.name.starts_with("tmux ") && features_.repeat_multibyte) {
     features_.repeat_multibyte = false;
     renderer_ = Renderer(features_);
   }
-  if (flags && attributes) {
+  if (answers.keyboard_flags && answers.attributes) {
     session_.push(modes::kKeyboardFlags);
     keyboard_pushed_ = true;
   }
-  if (too_small && size && attributes) {
-    if (const std::optional<Mode> grow = modes::grow_to_fit(size->first, size->second, columns, rows)) {
+  // Only now: a renderer made anew for tmux, above, has forgotten any size it was told. The
+  // answer needs no other beside it; one that is still to come is taken by poll_once.
+  if (!kernel && answers.corner) renderer_.resize(answers.corner->columns, answers.corner->rows);
+  if (kernel && kernel->too_small() && answers.window && answers.attributes) {
+    if (const std::optional<Mode> grow = modes::grow_to_fit(answers.window->first, answers.window->second,
+                                                            kernel->columns, kernel->rows)) {
       session_.push(*grow);
       asked_for_size_ = true;
     }
@@ -112,9 +182,10 @@
 }
 
 void TerminalHost::update_size() {
-  int columns = kColumns;
-  int rows = kRows;
-  if (calls_->window_size(options_.output_fd, &columns, &rows) == 0) renderer_.resize(columns, rows);
+  // Without a size from the kernel the renderer keeps the one it has: 80 x 25 until the
+  // terminal has told its own.
+  const std::optional<WindowSize> size = kernel_size(*calls_, options_.output_fd);
+  if (size) renderer_.resize(size->columns, size->rows);
 }
 
 Cycles TerminalHost::now() { return read_clock(); }
@@ -170,7 +241,16 @@
 
 void TerminalHost::take_session_events() {
   const SessionEvents e = session_.take_events();
-  if (e.resized) update_size();
+  if (e.resized) {
+    update_size();
+    // Where only the terminal knows the new size it is asked again, without waiting: its
+    // answer comes through poll_once. The question moves the cursor, which the renderer
+    // has to know.
+    if (features_.keyboard_query && !kernel_size(*calls_, options_.output_fd)) {
+      session_.write(kAskCorner);
+      renderer_.invalidate();
+    }
+  }
   if (e.redraw) renderer_.invalidate();
   if (e.resized || e.redraw) redraw_due_ = true;
 }
@@ -217,8 +297,17 @@
   const Cycles now = read_clock();
   decoder_.advance(now);
   take_decoded(now);
-  // Late replies (a slow answer to the start-up queries) are no keys and are dropped.
-  if (!detecting_) (void)decoder_.take_replies();
+  if (detecting_) return;  // detect() takes the replies itself
+  // Late replies (a slow answer to the start-up queries) are no keys and are dropped, but
+  // for the size of a terminal of which the kernel has none. It is drawn anew for that size
+  // by the next wait or frame, not here.
+  for (const TerminalReply& r : decoder_.take_replies()) {
+    const std::optional<WindowSize> size = size_from_corner(r);
+    if (!size || kernel_size(*calls_, options_.output_fd)) continue;
+    if (size->columns == renderer_.columns() && size->rows == renderer_.rows()) continue;
+    renderer_.resize(size->columns, size->rows);
+    redraw_due_ = true;
+  }
 }
 
 void TerminalHost::read_input() {
